The whole-file tests run typed names against directories where at most one entry matches without regard to case. The rules in dos.h for entries spelled alike are therefore not checked. An exactly typed name should win, a name that matches several entries but none exactly should be refused with none of them touched, and a listed name should mean that very entry. Please cover this for reading, replacing and deleting, including names with CP437 letters and entries that show alike. A wrong choice here would overwrite or delete the wrong mailing list unnoticed.

The contract in dos.h says more about names than these tests check. A typed name means the entry of exactly that name, else the one entry matching it without regard to case. When several entries match and none of them exactly, the answer is kAmbiguousName, which is 58, and none is touched. A listed name is the entry's own bytes and means that entry and no other.

The existing delete test shows how far the coverage goes. It deletes "smith.ML6", expects 0, and then expects entries() to be empty, so the directory holds a single file at that point. With one candidate, case-blind lookup has nothing to choose between, and a lookup that simply takes the first match would satisfy the test completely.

On a file system that distinguishes case, SMITH.ML6 and smith.ml6 can stand side by side, and then the choice matters. The worst outcome is silent: replaceFile or deleteFile answers 0 and the wrong list is gone. That is why I want the choice pinned for all three operations and not only for reading, where a mistake does no damage.

The comment on entries() already says that a second spelling of a name shows up as an extra entry, but that is meant for spellings an operation leaves behind by accident. I need a second spelling placed on purpose. A small fixture helper, writeTwoSpellings, writes "upper" text into SMITH.ML6 and "lower" text into smith.ml6, so the contents alone tell which entry was used. The expected pair of names goes into a constant member, both_.

I do not want the second file in the common set-up. The delete test expects an empty directory after one successful delete, and it would fail if smith.ml6 were always present. A helper that only the new tests call leaves the existing cases with the directory they were written for. The helper also checks that two entries really exist, because a file system that folds case would merge them, and the later failures would be hard to understand.

For reading, take the typed name "Smith.Ml6" with both entries present. The present tests never set up that situation, so a lookup that answered 0 with the text of either entry would go unnoticed. With the new case the expected result is kAmbiguousName. The same directory gives "upper\r\n" for "SMITH.ML6" and "lower\r\n" for "smith.ml6", both with result 0, because each of these names has an exact entry.

I deliberately do not check what the contents string holds after an ambiguous read. The present tests keep "kept" in the string for a file that is not found, and an ambiguous read probably behaves the same way. The contract only promises that no entry is touched, though, so a check on the string would go beyond what is documented.

Listed names need the opposite check. The present test reads listed "GONE.ML6", for which no similar entry is in play, so it would also pass if listed names were matched without regard to case. Asking for listed "smith.ml6" while only SMITH.ML6 exists separates the two rules: the read must give kFileNotFound, which is 53, and the delete must too. Typing the same text must still find the file, which shows that the refusal comes from the name being listed.

I leave replaceFile out of that particular case. The contract does not say whether replacing a listed entry that has gone should create it or fail, and I should not settle the question inside a test. Replacing a listed entry that exists is clear, so that is what the replace case uses.

The replace test next to this place checks that mode 0640 survives. With two entries there is a further way to go wrong: the new bytes could go to one entry with the permissions of the other. I therefore give SMITH.ML6 mode 0640 and smith.ml6 mode 0600, replace one by its exact typed name and the other by its listed name, and compare the bytes and the mode of both. An ambiguous replace gets its own test, where both texts and the set of names must be unchanged. That set also excludes a third file created under the typed spelling.

For deletion the order of steps is useful. "Smith.Ml6" is first refused with 58 while both entries stand, then "smith.ml6" deletes its exact entry and leaves SMITH.ML6 with its text. After that, "Smith.Ml6" has a single match and must succeed with 0. This shows that the refusal depends on what the directory holds at the time of the call, not on the name itself. A second test deletes the listed SMITH.ML6 and expects smith.ml6 to stay.

Letters outside ASCII deserve their own case, since the typed text is CP437 while the names on disk are UTF-8. An exact comparison made before conversion would miss them. I use a name with Ü, which is byte 0x9a in CP437, and the same name with ü, which is byte 0x81. Each typed form must reach its own entry, and a mixture such as "B\x81ro.ML6" matches both without being either, so it must be ambiguous.

The last situation is two entries that look the same on the screen. The present test opens one entry whose first letter CP437 lacks, by its listed name, and reads "l". A second entry with a different missing letter makes the check stronger, because the shown text can no longer tell them apart. Reading both, replacing the first and deleting the second must each affect only the entry named by its own bytes.

All of this stays on the test side and needs no new header, because chmod, stat and DosFileName::listed are already used here. The expectations come from the documented rules, so the program should meet them as it stands, and a failure would point to a real departure from that contract. The opening comment of the file should also mention the choice between alike names, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-file operations on bare names in the current directory: case-blind
-// lookup, refused names that would reach elsewhere, and saves that never
-// leave a half-written entry.
+// lookup, the choice between entries whose names are alike, refused names
+// that would reach elsewhere, and saves that never leave a half-written entry.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,15 @@
   // Reads the names from the disk, not through dos_, so a leftover temporary or a second spelling
   // of a name shows up as an extra entry.
   std::set<std::string> entries() const { return dir_.names("cwd"); }
+  // Leaves two entries whose names differ only in case, each with a text that tells which one an
+  // operation used. A file system that folds case would merge them, so the pair is checked here.
+  void writeTwoSpellings() {
+    dir_.write("cwd/SMITH.ML6", "upper\r\n");
+    dir_.write("cwd/smith.ml6", "lower\r\n");
+    EXPECT_EQ(entries(), both_);
+  }
+
+  const std::set<std::string> both_{"SMITH.ML6", "smith.ml6"};
 
   TempDirectory dir_;
   std::unique_ptr<Dos> dos_;
@@ -48,6 +57,22 @@
   std::string contents = "kept";
   EXPECT_EQ(dos_->readFile("JONES.ML6", contents), file_error::kFileNotFound);
   EXPECT_EQ(contents, "kept");
+}
+
+TEST_F(DosFilesTest, ReadPrefersTheExactNameAndRefusesToGuess) {
+  writeTwoSpellings();
+  std::string contents;
+  EXPECT_EQ(dos_->readFile("SMITH.ML6", contents), 0);
+  EXPECT_EQ(contents, "upper\r\n");
+  EXPECT_EQ(dos_->readFile("smith.ml6", contents), 0);
+  EXPECT_EQ(contents, "lower\r\n");
+  EXPECT_EQ(dos_->readFile(DosFileName::listed("SMITH.ML6"), contents), 0);
+  EXPECT_EQ(contents, "upper\r\n");
+  EXPECT_EQ(dos_->readFile(DosFileName::listed("smith.ml6"), contents), 0);
+  EXPECT_EQ(contents, "lower\r\n");
+  // Each of these matches both entries without regard to case and neither of them exactly.
+  for (const char* name : {"Smith.Ml6", "SMITH.ml6", "smith.ML6"})
+    EXPECT_EQ(dos_->readFile(name, contents), file_error::kAmbiguousName) << name;
 }
 
 TEST_F(DosFilesTest, FilesOfEverySizeReadWholeUpToTheLimit) {
@@ -75,6 +100,18 @@
   std::string contents = "kept";
   EXPECT_EQ(dos_->readFile(DosFileName::listed("GONE.ML6"), contents), file_error::kFileNotFound);
   EXPECT_EQ(contents, "kept");
+}
+
+TEST_F(DosFilesTest, AListedNameDoesNotReachAnotherSpelling) {
+  // Only SMITH.ML6 is there, which each of these names would find if it were typed.
+  for (const char* name : {"smith.ml6", "Smith.ML6"}) {
+    std::string contents = "kept";
+    EXPECT_EQ(dos_->readFile(DosFileName::listed(name), contents), file_error::kFileNotFound) << name;
+    EXPECT_EQ(contents, "kept") << name;
+    EXPECT_EQ(dos_->deleteFile(DosFileName::listed(name)), file_error::kFileNotFound) << name;
+    EXPECT_EQ(dos_->readFile(name, contents), 0) << name;
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"SMITH.ML6"});
 }
 
 TEST_F(DosFilesTest, NamesThatReachOutsideTheCurrentDirectoryAreRefused) {
@@ -128,6 +165,36 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(DosFilesTest, ReplaceWritesTheMeantEntryAndLeavesItsOtherSpelling) {
+  writeTwoSpellings();
+  // The modes differ, so permissions taken from the wrong entry are visible.
+  ASSERT_EQ(::chmod((dir_ / "cwd/SMITH.ML6").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir_ / "cwd/smith.ml6").c_str(), 0600), 0);
+  EXPECT_EQ(dos_->replaceFile("smith.ml6", "new lower\r\n"), 0);
+  EXPECT_EQ(dir_.read("cwd/smith.ml6"), "new lower\r\n");
+  EXPECT_EQ(dir_.read("cwd/SMITH.ML6"), "upper\r\n");
+  EXPECT_EQ(dos_->replaceFile(DosFileName::listed("SMITH.ML6"), "new upper\r\n"), 0);
+  EXPECT_EQ(dir_.read("cwd/SMITH.ML6"), "new upper\r\n");
+  EXPECT_EQ(dir_.read("cwd/smith.ml6"), "new lower\r\n");
+  EXPECT_EQ(entries(), both_);
+  struct stat upper{};
+  struct stat lower{};
+  ASSERT_EQ(::stat((dir_ / "cwd/SMITH.ML6").c_str(), &upper), 0);
+  ASSERT_EQ(::stat((dir_ / "cwd/smith.ml6").c_str(), &lower), 0);
+  EXPECT_EQ(upper.st_mode & 07777, 0640u);
+  EXPECT_EQ(lower.st_mode & 07777, 0600u);
+}
+
+TEST_F(DosFilesTest, ReplaceOfAnAmbiguousNameWritesNothing) {
+  writeTwoSpellings();
+  for (const char* name : {"Smith.Ml6", "SMITH.ml6"})
+    EXPECT_EQ(dos_->replaceFile(name, "new"), file_error::kAmbiguousName) << name;
+  EXPECT_EQ(dir_.read("cwd/SMITH.ML6"), "upper\r\n");
+  EXPECT_EQ(dir_.read("cwd/smith.ml6"), "lower\r\n");
+  // A third entry here would be a file created under the typed spelling.
+  EXPECT_EQ(entries(), both_);
+}
+
 TEST_F(DosFilesTest, FailedReplaceLeavesTheOldFileByteForByte) {
   // A file size limit makes the write of the new contents fail part way.
   const std::string old = dir_.read("cwd/SMITH.ML6");
@@ -168,6 +235,25 @@
   EXPECT_EQ(dos_->deleteFile("smith.ML6"), file_error::kFileNotFound);
 }
 
+TEST_F(DosFilesTest, DeletePrefersTheExactNameAndRefusesToGuess) {
+  writeTwoSpellings();
+  EXPECT_EQ(dos_->deleteFile("Smith.Ml6"), file_error::kAmbiguousName);
+  EXPECT_EQ(entries(), both_);
+  EXPECT_EQ(dos_->deleteFile("smith.ml6"), 0);
+  EXPECT_EQ(entries(), std::set<std::string>{"SMITH.ML6"});
+  EXPECT_EQ(dir_.read("cwd/SMITH.ML6"), "upper\r\n");
+  // With one entry left, the name refused above has a single match.
+  EXPECT_EQ(dos_->deleteFile("Smith.Ml6"), 0);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DosFilesTest, DeleteOfAListedEntryLeavesItsOtherSpelling) {
+  writeTwoSpellings();
+  EXPECT_EQ(dos_->deleteFile(DosFileName::listed("SMITH.ML6")), 0);
+  EXPECT_EQ(entries(), std::set<std::string>{"smith.ml6"});
+  EXPECT_EQ(dir_.read("cwd/smith.ml6"), "lower\r\n");
+}
+
 TEST_F(DosFilesTest, MissingCurrentDirectoryIsPathNotFound) {
   // The directory is never created, and making the Dos object is expected to work all the same;
   // the error appears with each operation.
@@ -194,6 +280,35 @@
   EXPECT_EQ(contents, "l");
 }
 
+TEST_F(DosFilesTest, Cp437SpellingsOfOneNameAreToldApart) {
+  dir_.write("cwd/B\xc3\x9cRO.ML6", "upper\r\n");
+  dir_.write("cwd/b\xc3\xbcro.ml6", "lower\r\n");
+  std::string contents;
+  EXPECT_EQ(dos_->readFile("B\x9aRO.ML6", contents), 0);  // BÜRO in CP437
+  EXPECT_EQ(contents, "upper\r\n");
+  EXPECT_EQ(dos_->readFile("b\x81ro.ml6", contents), 0);  // büro in CP437
+  EXPECT_EQ(contents, "lower\r\n");
+  EXPECT_EQ(dos_->readFile("B\x81ro.ML6", contents), file_error::kAmbiguousName);
+}
+
+TEST_F(DosFilesTest, EntriesThatShowAlikeAreReachedByTheirOwnNames) {
+  // CP437 lacks the first letter of both names, so only their own bytes tell them apart.
+  const std::string first = "\xc5\x81" "AD.ML6";
+  const std::string second = "\xc5\x83" "AD.ML6";
+  dir_.write("cwd/" + first, "1");
+  dir_.write("cwd/" + second, "2");
+  std::string contents;
+  EXPECT_EQ(dos_->readFile(DosFileName::listed(first), contents), 0);
+  EXPECT_EQ(contents, "1");
+  EXPECT_EQ(dos_->readFile(DosFileName::listed(second), contents), 0);
+  EXPECT_EQ(contents, "2");
+  EXPECT_EQ(dos_->replaceFile(DosFileName::listed(first), "new"), 0);
+  EXPECT_EQ(dir_.read("cwd/" + first), "new");
+  EXPECT_EQ(dir_.read("cwd/" + second), "2");
+  EXPECT_EQ(dos_->deleteFile(DosFileName::listed(second)), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"SMITH.ML6", first}));
+}
+
 TEST_F(DosFilesTest, ReadingNeitherHangsOnAPipeNorTakesUnboundedMemory) {
   ASSERT_EQ(::mkfifo((dir_ / "cwd/PIPE.ML6").c_str(), 0600), 0);
   std::string contents;
